The PVP banner tests exercise the defend banner alone, so an attacking, attacked, critical or counter banner that raises the wrong flag or stays up goes unnoticed. Check that each of the five banners, started by itself, shows only its own flag and then ends.

The banner test calls defendGUIShow twice and looks at defendShowing, and that is all it looks at. PVP has four more banner calls of the same shape, each with its own flag, and the map screen reads all five flags while the player fights a bot. The five calls probably share one routine that takes the flag by reference, so the likely mistake is a call handed its neighbour's flag. attackingGUIShow and attackedGUIShow differ only in "ing" against "ed", which makes such a mix-up easy to write and hard to see.

I want one check that sees all five flags at once. Testing only the expected flag would miss a banner that raises a second one as well. A fixture helper therefore returns the names of the banners that are showing, and the test compares that text. A plain count would also catch an extra flag, but its failure message would not say which flag was up. I leave ASecondBannerDoesNotExtendTheFirst as it is, because restarting a running banner is a separate question.

Suppose attackedGUIShow raised attackingShowing. The present test still passes, because it never calls attackedGUIShow. With the new test, the text 0.2 s after the start is "attacking " where "attacked " is expected, so the failure names both flags. For a correct defend banner the text is "defend " at 0.2 s and empty at 0.35 s.

The timing needs some care. A banner lasts 0.3 s and the world advances in frames of 0.05 s, so I check at 0.2 s and again at 0.35 s, one frame past the end, and avoid relying on the exact boundary frame. The banners run one after another, and the empty text at the end of each round also proves that the next one starts with no flag left over. The calls and their names sit in pairs, so the file needs the utility header. No production code has to change.

@@ -1,6 +1,7 @@
 // The pvp-bot summon in a small creature world: record limits, the ground search, several bots and the
 // banner timing.
 #include <cmath>
+#include <utility>
 
 #include "controllers/HerdMemberRecord.h"
 #include "tests/support/CreatureWorld.h"
@@ -28,6 +29,16 @@
         // reaches the summon as it is.
         if (field >= 0) pvp->pvpArrayScores[field] = value;
         pvp->scoresPVPOwner = "ann";
+    }
+    // The names of the banners showing now, each followed by a space.
+    std::string banners() const {
+        std::string out;
+        if (pvp->attackingShowing) out += "attacking ";
+        if (pvp->attackedShowing) out += "attacked ";
+        if (pvp->defendShowing) out += "defend ";
+        if (pvp->criticalShowing) out += "critical ";
+        if (pvp->counterShowing) out += "counter ";
+        return out;
     }
     // Counts the bots in the whole world, leaving out ordinary creatures and objects already
     // marked for destruction.
@@ -112,6 +123,22 @@
     EXPECT_EQ(bots(), 0);
 }
 
+TEST_F(PVPSummon, EachBannerShowsOnlyItsOwnFlagAndEnds) {
+    const std::pair<std::string, void (PVP::*)()> cases[] = {
+        {"attacking ", &PVP::attackingGUIShow}, {"attacked ", &PVP::attackedGUIShow},
+        {"defend ", &PVP::defendGUIShow},       {"critical ", &PVP::criticalGUIShow},
+        {"counter ", &PVP::counterGUIShow},
+    };
+    // One at a time, with the last check a frame past the 0.3 s a banner lasts.
+    for (const auto& [name, show] : cases) {
+        (pvp->*show)();
+        tickFor(0.2);
+        EXPECT_EQ(banners(), name);
+        tickFor(0.15);
+        EXPECT_EQ(banners(), "") << "after " << name;
+    }
+}
+
 TEST_F(PVPSummon, ASecondBannerDoesNotExtendTheFirst) {
     // The second call comes at 0.2 s and the check just after 0.3 s. Had it restarted the time,
     // the banner would still be showing.
